On an Azure host, the managed-identity token is fetched once, and the lifetime given in the metadata reply is ignored. A process that outlives its token therefore keeps getting storage accounts built on an expired one, and the blob service will refuse their requests.

An account requested close to or after the token's expiry should carry a fresh token. If renewal fails, the current token should stay in use and the metadata service should not be asked again on every call. Account keys, credentials set up directly by a caller, and tokens whose reply gives no usable lifetime should behave as they do today.

The token path in `Authenticate` ends by reading `access_token` from the parsed reply and storing a `BearerToken` record in `g_azureStorageCredentials`. It reads nothing else from the reply, so the lifetime the metadata service announces in `expires_in` is lost. `GetAzureStorageAccount` then copies whatever record is stored, without knowing how old it is. The services object is created once per process, so the first token is probably the only one a production process ever obtains.

That is fine for a short process and wrong for a long one. Take a reply with `expires_in` of "3599". Under the present lines, an account requested 4000 seconds later carries the same token, which expired about 400 seconds earlier. Nothing in this code notices. The first sign is a refused blob request, far from the cause.

The natural place to act is `GetAzureStorageAccount`. The Azure pipeline stage and the Azure backend both get their account there, so a check at its start serves both without either knowing about tokens. A background timer thread would also work, but it would need a start, a stop and a shutdown order for something that only matters when an account is requested.

Calling `Authenticate` again from there looks tempting but is wrong. It decides from the environment which kind of credentials to make, and it stores an empty token before raising the assertion, which would destroy a token that may still be valid. What I want to share is only the request and the parsing of the reply. So I split the function at the point where the settings are read: the request becomes `RequestAzureToken`, and `Authenticate` keeps its own ending. An empty token is still stored and still reported through `infra_assert_fail_` with `kBearerAssertLine` and the same text.

The renewal time needs a home beside the credentials. `StorageCredentials` is a plain value declared in another header and has no field for it, so I keep an `AzureToken` with the token text and a `renewAt` time point, guarded by the same `g_credentialsMutex`. I use the steady clock because `expires_in` is a duration, and a correction of the wall clock must not shift the renewal.

The side record raises one hazard. `GetAzureStorageCredentials` hands out the credentials object itself, and the tests assign to it directly to reset it. After such an assignment `g_azureToken` describes a token that is no longer in use. `TokenRenewalDueLocked` therefore requires the stored record to be a bearer token with the same text as `g_azureToken`. A cleared record, an account key or a different token set by hand never triggers a request.

I renew 300 seconds before expiry, or half the lifetime before it when that is shorter. With "3599" the renewal falls due 3299 seconds after the reply, so the account requested at 4000 seconds makes a request first and carries the new token if that succeeds. With "100" the margin is 50 seconds, so the renewal falls due after 50 seconds. A fixed margin would make such a token due at once and cost a request on every call. The half rule also spaces the requests if the service answers with a cached token that has little time left.

The lifetime itself needs careful reading. The service writes it as decimal text, but a JSON number is equally plausible, and `asString` covers both. An array or object would make `asString` throw, which would break an authentication that succeeds today, so I check `isConvertibleTo` first. `HttpClient::ParseDecimal` then accepts only a text that is entirely an unsigned number. If the field is missing or malformed, `renewAt` stays at `time_point::max()` and the token is kept as it is now. An absurdly large number is capped at seven days, which keeps the addition to the clock in range.

Several threads may find the token due at the same moment. I add `g_renewalMutex`, held for the whole renewal, and check again once it is taken. The first caller makes the request; the others wait, find the renewal no longer due and copy the new token. Letting them go on with the old token would avoid the wait, but after a long idle period that token may already have expired. `g_credentialsMutex` is not held during the request, so callers that merely read the record inside that lock never wait on the network through it. The order is always `g_renewalMutex` first, then `g_credentialsMutex`.

A failed renewal must not make things worse than they are today. A transport error, a bad status or an unparsable body makes `RequestAzureToken` return false after it logs the reason, and the text stays empty. A reply without `access_token` also leaves it empty, and I log that case separately. An exception raised while reading an odd reply is caught and logged. In all these cases the old token stays and `renewAt` moves 60 seconds ahead, so a dead metadata service costs one request per minute at most, not one per account. Callers waiting on `g_renewalMutex` benefit from that pause too, because their second check finds nothing due.

One more race is worth closing. While the request runs, somebody may replace the credentials through the reference or through another `Authenticate`. Before storing, I compare the current token text with the one I started from and leave the record alone if they differ. The renewed record takes the account name from the old record, so a later change of `AZ_ACCOUNT_NAME` cannot pair a new name with the token.

There is a limit to state plainly. An account is a copy, so a client built before a renewal keeps the token it was given. The Azure backend stores a `BlobClient` in `m_client`, and such a client would have to be rebuilt to pick up a new token. That belongs to the backend, and how long its clients live still has to be checked. This change guarantees that requesting an account late no longer returns a token that could have been renewed.

Callers will notice two things. `GetAzureStorageAccount` can now block for one token request, bounded by `tokenTimeoutS` when that is set above zero, and it can log errors about a failed renewal. The comments that say who writes the credentials and under which lock also have to change, since `Authenticate` is no longer their only writer here.

Tests can cover this without waiting, because a lifetime of "0" makes the token due immediately. Against a local metadata server, the first reply gives one token with "0" and the second another with "3599". The next account must carry the second token, and a further account must cause no request. A failing second reply must leave the first token in use and also cause no request on the following call. A reply without `expires_in` must never lead to a second request, and neither must a record replaced by hand after authentication.

@@ -1,8 +1,13 @@
-// The Azure services object and the process's storage credentials.
+// The Azure services object and the process's storage credentials. A managed-identity token is
+// renewed here when an account is asked for near or after the token's expiry.
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,13 +33,35 @@
 constexpr char kNoCredentials[] = "Azure account credentials not initialized";
 constexpr char kTokenPath[] = "/metadata/identity/oauth2/token";
 constexpr char kTokenApiVersion[] = "api-version=2020-09-01";
+// A token is renewed this long before it expires, or half its lifetime before when that is shorter.
+constexpr uint64_t kTokenRenewalMarginS = 300;
+// The pause after a failed renewal, during which the present token stays in use.
+constexpr uint64_t kTokenRetryPauseS = 60;
+// A longer announced lifetime is taken as this one, which keeps the time arithmetic in range.
+constexpr uint64_t kMaxTokenLifetimeS = 7 * 24 * 3600;
+
+using TokenClock = std::chrono::steady_clock;
+
+// A managed-identity token and the moment its renewal falls due: the maximum for a token whose
+// reply names no usable lifetime.
+struct AzureToken {
+  std::string text;
+  TokenClock::time_point renewAt = TokenClock::time_point::max();
+};
 
 // The process's credentials. Written whole by Authenticate (under
-// g_cloudMutex), read by copy.
+// g_cloudMutex) and by RenewAzureTokenIfDue (under g_renewalMutex), read by copy.
 Mutex g_credentialsMutex;
 // Copied under g_credentialsMutex by GetAzureStorageAccount. GetAzureStorageCredentials hands out
 // this object itself, outside the lock.
 azure::StorageCredentials g_azureStorageCredentials GUARDED_BY(g_credentialsMutex);
+// The last token stored from the metadata service. It describes g_azureStorageCredentials only
+// while that record carries the same token, since callers may set the record up directly.
+AzureToken g_azureToken GUARDED_BY(g_credentialsMutex);
+
+// Held for a whole renewal, so that one caller asks and the others wait for its result. Taken
+// before g_credentialsMutex, never after it.
+Mutex g_renewalMutex;
 
 Mutex g_settingsMutex;
 AzureSettings g_azureSettings GUARDED_BY(g_settingsMutex);
@@ -52,6 +79,52 @@
 }
 
 void LogError(const std::string& message) { SysLogger::Instance()->LogError(message, true); }
+
+// Asks the metadata service for a token; false, with token unchanged, after logging the reason.
+bool RequestAzureToken(AzureToken& token);
+
+void StoreAzureTokenLocked(const std::string& accountName, const AzureToken& token) REQUIRES(g_credentialsMutex) {
+  g_azureStorageCredentials = azure::StorageCredentials::BearerToken(accountName, token.text);
+  g_azureToken = token;
+}
+
+bool TokenRenewalDueLocked() REQUIRES(g_credentialsMutex) {
+  return g_azureStorageCredentials.IsBearerToken() && g_azureStorageCredentials.Token() == g_azureToken.text &&
+         TokenClock::now() >= g_azureToken.renewAt;
+}
+
+// Replaces a token that is about to expire. A failure is logged and leaves the present token in
+// use; the next attempt is made after kTokenRetryPauseS.
+void RenewAzureTokenIfDue() {
+  {
+    MutexLock lock(g_credentialsMutex);
+    if (!TokenRenewalDueLocked()) return;
+  }
+  MutexLock renewal(g_renewalMutex);
+  azure::StorageCredentials present;
+  {
+    MutexLock lock(g_credentialsMutex);
+    // Another caller may have finished a renewal while this one waited.
+    if (!TokenRenewalDueLocked()) return;
+    present = g_azureStorageCredentials;
+  }
+  AzureToken token;
+  try {
+    if (RequestAzureToken(token) && token.text.empty()) {
+      LogError("ERROR: renewing Azure token: the reply has no access_token");
+    }
+  } catch (const std::exception& e) {
+    LogError(std::string("ERROR: renewing Azure token: ") + e.what());
+  }
+  MutexLock lock(g_credentialsMutex);
+  // A record that was replaced during the request is left alone.
+  if (g_azureStorageCredentials.Token() != present.Token()) return;
+  if (token.text.empty()) {
+    g_azureToken.renewAt = TokenClock::now() + std::chrono::seconds(kTokenRetryPauseS);
+    return;
+  }
+  StoreAzureTokenLocked(present.AccountName(), token);
+}
 
 }  // namespace
 
@@ -92,11 +165,13 @@
 
 azure::StorageCredentials& CloudServices::GetAzureStorageCredentials() NO_THREAD_SAFETY_ANALYSIS {
   // The record itself, for callers that set it up directly; the lock covers
-  // copies made by GetAzureStorageAccount and Authenticate.
+  // copies made by GetAzureStorageAccount, Authenticate and the token renewal.
   return g_azureStorageCredentials;
 }
 
 azure::StorageAccount CloudServices::GetAzureStorageAccount() {
+  // May wait for one token request when the stored token is close to its expiry.
+  RenewAzureTokenIfDue();
   azure::StorageCredentials copy;
   {
     MutexLock lock(g_credentialsMutex);
@@ -132,7 +207,25 @@
     LogError("ERROR: AZ_ACCOUNT_NAME env var is passed in a non-Azure host.");
     return false;
   }
-  const AzureSettings settings = GetAzureSettings();
+  AzureToken token;
+  if (!RequestAzureToken(token)) return false;
+  {
+    // An empty token is still stored and reported through the assertion, leaving credentials that
+    // GetAzureStorageAccount refuses.
+    MutexLock lock(g_credentialsMutex);
+    StoreAzureTokenLocked(accountName, token);
+  }
+  if (token.text.empty()) {
+    infra_assert_fail_(kCloudUnit, kBearerAssertLine, "g_azureStorageCredentials.is_bearer_token()");
+  }
+  return true;
+}
+
+namespace {
+
+// The settings and the client id are read again for every request.
+bool RequestAzureToken(AzureToken& token) {
+  const AzureSettings settings = CloudServices::GetAzureSettings();
   HttpRequest request;
   // The resource is encoded with '/' escaped too: a resource "a/b" becomes "resource=a%2Fb". A
   // client id, when set, is appended the same way.
@@ -164,12 +257,21 @@
     LogError("ERROR: parsing json: " + reader.getFormattedErrorMessages());
     return false;
   }
-  // A reply without access_token gives an empty token. It is still stored and reported through the
-  // assertion, leaving credentials that GetAzureStorageAccount refuses.
-  const std::string token = root.get("access_token", "").asString();
-  StoreAzureCredentials(azure::StorageCredentials::BearerToken(accountName, token));
-  if (token.empty()) infra_assert_fail_(kCloudUnit, kBearerAssertLine, "g_azureStorageCredentials.is_bearer_token()");
+  // A reply without access_token gives an empty text, which the callers handle.
+  token.text = root.get("access_token", "").asString();
+  // The lifetime in seconds, as a decimal text ("3599") or a JSON number. Without a usable one
+  // renewAt keeps its maximum and the token is not renewed.
+  const Json::Value expiresIn = root.get("expires_in", "");
+  if (!expiresIn.isConvertibleTo(Json::stringValue)) return true;
+  const std::optional<uint64_t> announcedS = HttpClient::ParseDecimal(expiresIn.asString());
+  if (announcedS.has_value()) {
+    const uint64_t lifetimeS = std::min(*announcedS, kMaxTokenLifetimeS);
+    const uint64_t marginS = std::min(kTokenRenewalMarginS, lifetimeS / 2);
+    token.renewAt = TokenClock::now() + std::chrono::seconds(lifetimeS - marginS);
+  }
   return true;
 }
 
+}  // namespace
+
 }  // namespace infra
